Folder icons recognise the user's well-known folders by their English names below the home folder, such as `~/Documents` or `~/Music`. On a desktop set up in another language, or where the user has moved these folders, `~/Dokumente` or `/data/music` gets the plain folder picture. The public share and templates folders have no picture of their own at all. Folders should get the matching picture wherever the desktop's user folder settings place them, with public share and templates included. The usual English names should keep working when the settings do not mention them.

In `iconKeyForPath`, a directory gets a key made of "folder:" and an icon name. The name starts as `folder` and changes only if the cleaned path equals the home folder, or the home folder plus one of six literals: `/Desktop`, `/Documents`, `/Downloads`, `/Music`, `/Pictures` and `/Videos`. Nothing in that chain asks the desktop where these folders really are.

That works only for an English setup with default locations. The freedesktop convention is that `user-dirs.dirs` in the user's configuration folder records the real places, and desktops usually create the folders with translated names. So the chain misses exactly the folders that the file manager draws with a special picture. It also has no entry for two folders of the same convention, public share and templates.

Take a home of `/home/user` with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. For `/home/user/Dokumente` the present chain matches nothing, so the key is `folder:folder`. With the new lookup, GLib reports `/home/user/Dokumente` for `G_USER_DIRECTORY_DOCUMENTS`, the comparison succeeds, and the key becomes `folder:folder-documents`. Similarly, `/home/user/Public` gives `folder:folder` today and will give `folder:folder-publicshare`, even if no settings file exists, because `Public` is in the table as a usual name.

I want the settings to come from `g_get_user_special_dir`. GLib is already in use here through GIO, and this function knows all eight folders. The Qt alternative is `QStandardPaths::writableLocation`, but its values for templates and public share arrived only in a later Qt 6 release, and I would rather not raise the required version for an icon. Parsing `user-dirs.dirs` by hand would duplicate the quoting and `$HOME` handling that GLib already does.

The six comparisons become a table, `userFolders`, next to the table of well-known tools. Each row holds the `GUserDirectory` value, the usual English name and the theme's icon name. With a table, the configured location and the usual name of a folder both lead to one icon name, so the two lookups cannot drift apart. `folderIconName` then takes the cleaned path and returns the name, and `iconKeyForPath` only puts "folder:" in front of it.

The order inside `folderIconName` matters. The home folder comes first, because the convention for switching one of these folders off is to point it at `$HOME`. If the configured locations were checked first, a disabled templates folder would turn the home folder's `user-home` into `folder-templates`. After home come all the configured locations, and only then the usual names. I use two separate loops so that an explicit choice beats a guess. If the settings put downloads in `~/Documents` and documents somewhere else, `~/Documents` gets the downloads picture. That is the one kind of case where a path that has a special picture today gets a different one, and the new picture is the correct one.

Keeping the usual names as a fallback preserves today's results for setups with no settings file. There GLib returns null for most of the folders; `chosenFolder` turns that into an empty string, which cannot equal the path of an existing directory. The fallback still builds its paths from `QDir::homePath()`, as the present chain does. If two entries point at the same folder, the earlier row of the table wins, and I keep the present order with the two new folders at the end.

GLib hands back a path in the file system's encoding, so it goes through `QFile::decodeName`, the call this code already uses for file names from GIO. I also clean it with `QDir::cleanPath`, because the path it is compared with is cleaned as well, and a trailing slash in the settings must not spoil the match. GLib guards its values with a lock, so asking from a worker thread is fine. It reads the settings once per process, which means that a folder moved while the program runs is recognised at its new place only after the next start. `g_reload_user_special_dirs_cache` exists, but its documentation reserves it for programs that have changed the file themselves, so I accept the limit and state it in the comment.

Callers need no change. The header describes the key as "folder:<icon name>", and the new values keep that form. `IconCache` passes the key on to `iconForKey`, which probably already copes with a theme that lacks a particular folder icon by drawing the generic one; I should confirm that for `folder-publicshare` and `folder-templates`.

A test should write a `user-dirs.dirs` into a temporary configuration folder before anything in the process asks GLib for these folders, since the answer is kept. It should pin a translated documents folder, a folder outside home, the usual name as a fallback, and a folder disabled by pointing it at `$HOME`, where home must still give `folder:user-home`. An ordinary directory must still give `folder:folder`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <mutex>
@@ -52,6 +53,28 @@
   return table;
 }
 
+// One of the folders every desktop gives its user: GLib's name for it, its usual name below the
+// home folder, and its icon in the theme.
+struct UserFolder {
+  GUserDirectory which;
+  QString usualName;
+  QString icon;
+};
+
+const QList<UserFolder>& userFolders() {
+  static const QList<UserFolder> table{
+      {G_USER_DIRECTORY_DESKTOP, QStringLiteral("Desktop"), QStringLiteral("user-desktop")},
+      {G_USER_DIRECTORY_DOCUMENTS, QStringLiteral("Documents"), QStringLiteral("folder-documents")},
+      {G_USER_DIRECTORY_DOWNLOAD, QStringLiteral("Downloads"), QStringLiteral("folder-download")},
+      {G_USER_DIRECTORY_MUSIC, QStringLiteral("Music"), QStringLiteral("folder-music")},
+      {G_USER_DIRECTORY_PICTURES, QStringLiteral("Pictures"), QStringLiteral("folder-pictures")},
+      {G_USER_DIRECTORY_VIDEOS, QStringLiteral("Videos"), QStringLiteral("folder-videos")},
+      {G_USER_DIRECTORY_PUBLIC_SHARE, QStringLiteral("Public"), QStringLiteral("folder-publicshare")},
+      {G_USER_DIRECTORY_TEMPLATES, QStringLiteral("Templates"), QStringLiteral("folder-templates")},
+  };
+  return table;
+}
+
 QString findDesktopId(const QString& id) {
   if (id.isEmpty()) return {};
   return DesktopEntry::pathOfId(id.endsWith(u".desktop") ? id : id + QStringLiteral(".desktop"));
@@ -177,6 +200,27 @@
   if (generation == o.generation) o.answers.insert(type, path);
   return path;
 }
+
+// ---- the user's folders
+
+// Where the user's settings (user-dirs.dirs) put one of the folders, as a clean path; empty when
+// they do not name it. GLib reads the settings once: a change counts from the next start.
+QString chosenFolder(GUserDirectory which) {
+  const char* folder = g_get_user_special_dir(which);
+  return folder ? QDir::cleanPath(QFile::decodeName(folder)) : QString();
+}
+
+// The icon name of a folder, given as a clean path. The home folder goes first: a folder the user
+// does without is set to it. Then the places the user chose, then the usual names.
+QString folderIconName(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("user-home");
+  for (const UserFolder& known : userFolders())
+    if (folder == chosenFolder(known.which)) return known.icon;
+  for (const UserFolder& known : userFolders())
+    if (folder == home + QStringLiteral("/") + known.usualName) return known.icon;
+  return QStringLiteral("folder");
+}
 }  // namespace
 
 QString applicationPath(const QString& identifier) {
@@ -274,19 +318,7 @@
     const auto entry = DesktopEntry::read(path);
     return QStringLiteral("entry:") + (entry ? entry->icon : QString());
   }
-  if (info.isDir()) {
-    const QString clean = QDir::cleanPath(path);
-    const QString home = QDir::homePath();
-    QString name = QStringLiteral("folder");
-    if (clean == home) name = QStringLiteral("user-home");
-    else if (clean == home + QStringLiteral("/Desktop")) name = QStringLiteral("user-desktop");
-    else if (clean == home + QStringLiteral("/Documents")) name = QStringLiteral("folder-documents");
-    else if (clean == home + QStringLiteral("/Downloads")) name = QStringLiteral("folder-download");
-    else if (clean == home + QStringLiteral("/Music")) name = QStringLiteral("folder-music");
-    else if (clean == home + QStringLiteral("/Pictures")) name = QStringLiteral("folder-pictures");
-    else if (clean == home + QStringLiteral("/Videos")) name = QStringLiteral("folder-videos");
-    return QStringLiteral("folder:") + name;
-  }
+  if (info.isDir()) return QStringLiteral("folder:") + folderIconName(QDir::cleanPath(path));
   const QMimeType type =
       mimes.mimeTypeForFile(path, info.exists() ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
   return QStringLiteral("type:") + type.name();
